The R(t) graph window's readout is checked at a single point: the reading at three minutes, drawn at the axis minimum. A readout that stuck at the first point it showed, or that only worked at the bottom of the plot, would still pass.

Please cover the pointer moving between several readings, forwards and then back, on both the linear and the logarithmic resistance scale. At each stop the window should show that reading's time and a resistance in GOhm that is not zero. The present check of the three-minute reading must stay as strict as it is.

The logarithmic axis case sends one mouse move to the window and reads the status texts once. The move goes to point 3 of the resistance series, and the expected texts are " T: 00:03:00" and " R: 0 GOhm". That pins down an unusual value, the point drawn at the axis minimum, but it says nothing about the readout changing when the mouse moves on. Following the pointer is what a person uses the readout for.

The gap is easy to see with a faulty readout in mind. Suppose the window kept the first point it found and ignored later moves. The present lines would still pass, because there is no later move. The same holds for a readout that only responds near the bottom of the plot, since the one point visited lies there.

The steps that turn a series point into a mouse event are worth sharing before a second case needs them. They map the point to the chart, then to the scene, then to the view, and send a QMouseEvent to the viewport. I put them in pointAtReading, which takes the window and the index of the point, next to the other helper that works on this window. The existing case then calls it with index 3, so it sends the same event to the same place and its expectations stay untouched.

I could add a few more moves to the existing case instead. However, that case is about a reading below the range on a logarithmic axis, and its recording is altered for that purpose. A separate case keeps its name honest and can run both scales on the unaltered recording. Each pass draws the recording through the same command and gives the window a fixed size of 900 by 600 before any position is computed, so the mapping uses the final layout.

The pointer visits indexes 1, 4, 7 and 2. The recording's readings are one minute apart, starting at 0 s, so the index is also the minute. At index 4 the expected time is " T: 00:04:00", and after index 7 has given " T: 00:07:00" the move back to index 2 must give " T: 00:02:00". The last step matters because a readout that only advances would satisfy the first three. I leave out index 0 on purpose: it lies on the left edge of the plot, where rounding to a whole pixel may put the mouse just outside.

For the resistance I check the frame of the text and that it is not the zero text. The readings visited are 0.9, 1.8, 2.2 and 1.3 GOhm, so " R: 0 GOhm" would be wrong at any of them, and the unit should be GOhm throughout because their mean lies well inside that range. I do not spell out the digits. How many decimals the window shows is a formatting choice that the known zero text does not settle, and guessing it would tie this case to something it is not about. The time text already identifies the reading exactly.

The case first asserts that the series holds eight points, so a shorter series fails clearly before at(index) is asked for a point that is not there. Every expectation at a stop carries the scale in its message, and the resistance ones add the minute, which the expected time text already shows. Without them a failure inside two nested loops would not say which stop it came from. After each pass the shown window's class is checked too, because if no window opened the inspection would not run and the case would otherwise pass without checking anything.

The only other thing to bring in line is the opening comment, which lists what is checked about the graph windows and should mention the readout. No new include is needed, since QMouseEvent and the chart classes are already used here. The new case relies on the window choosing the reading nearest the pointer, which the present check at three minutes already relies on, so it should probably hold for the other points as well.

@@ -1,6 +1,6 @@
 // Draw Graph and Show Table on the focused item of the active document, and what the
 // graph windows they show look like: size held, fitting a small screen, every curve
-// drawn, nothing left of an earlier drawing.
+// drawn, nothing left of an earlier drawing, a readout that follows the pointer.
 
 #include "ShellTestSupport.h"
 
@@ -218,6 +218,16 @@
     return count;
 }
 
+// Moves the mouse onto the point `index` (from 0) of the resistance curve, where it is drawn.
+void pointAtReading(TfrmGraph_URt &graph, int index)
+{
+    const QPointF shownAt = graph.chart()->mapToPosition(graph.resistanceSeries()->at(index), graph.resistanceSeries());
+    const QPoint at = graph.chartView()->mapFromScene(graph.chart()->mapToScene(shownAt));
+    QMouseEvent move(QEvent::MouseMove, at, graph.chartView()->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(graph.chartView()->viewport(), &move);
+}
+
 TEST_F(GraphCommandsTest, LogarithmicResistanceAxisShowsTheCurveWithAReadingBelowTheRange)
 {
     StructTreeItem *item = focus("Insulation");
@@ -236,11 +246,7 @@
         QApplication::processEvents();
         EXPECT_GT(curvePixels(window), 200) << "the resistance curve is drawn";
         // The readout of the point drawn at the axis minimum gives its value.
-        const QPointF shownAt = window.chart()->mapToPosition(window.resistanceSeries()->at(3), window.resistanceSeries());
-        const QPoint at = window.chartView()->mapFromScene(window.chart()->mapToScene(shownAt));
-        QMouseEvent move(QEvent::MouseMove, at, window.chartView()->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window.chartView()->viewport(), &move);
+        pointAtReading(window, 3);
         EXPECT_EQ(window.statusText(0), " T: 00:03:00");
         EXPECT_EQ(window.statusText(1), " R: 0 GOhm");
         // A recording without a start time shows none.
@@ -249,6 +255,31 @@
         writeScreenPicture(window, "command-draw-graph-rt-log-zero-1366x768.png");
     });
     EXPECT_EQ(shownClass, "TfrmGraph_URt");
+}
+
+TEST_F(GraphCommandsTest, ReadoutFollowsThePointerFromReadingToReading)
+{
+    StructTreeItem *item = focus("Insulation");
+    for (const char *scale : {"LIN", "LOG"}) {
+        item->itemData().GraphData = insulationRecording(scale, 0);
+        const QString shownClass = runModal("mmFileDrawGraph", [scale](QWidget &shown) {
+            auto &window = dynamic_cast<TfrmGraph_URt &>(shown);
+            window.resize(900, 600);
+            QApplication::processEvents();
+            ASSERT_EQ(window.resistanceSeries()->count(), 8);
+            // Forwards, then back. The readings lie a minute apart from 0 s on, so the index
+            // is the minute; the one at 0 s is left out, it lies on the edge of the plot.
+            for (const int minute : {1, 4, 7, 2}) {
+                pointAtReading(window, minute);
+                EXPECT_EQ(window.statusText(0), QString(" T: 00:0%1:00").arg(minute)) << scale;
+                const QString resistance = window.statusText(1);
+                EXPECT_TRUE(resistance.startsWith(" R: ") && resistance.endsWith(" GOhm"))
+                    << scale << ", minute " << minute << ": " << resistance.toStdString();
+                EXPECT_NE(resistance, " R: 0 GOhm") << scale << ", minute " << minute;
+            }
+        });
+        EXPECT_EQ(shownClass, "TfrmGraph_URt") << scale;
+    }
 }
 
 TEST_F(GraphCommandsTest, RedrawnWindowLooksLikeAFreshOne)
